The four draft builders forward failures by hand. Every one checks the started draft before going on, and the message, forum post and forum comment builders also unwrap and rewrap the error after the mentions and again after the extra tags. That plumbing hides the order of the tags, which is the real content of each builder, and a new step could easily skip its check. The first failure should be kept in a single place, so that each builder reads as the list of its tags. Signatures, tag order, error values and error precedence must stay exactly as they are.

The job of each builder is small: start a draft, add the tags of its kind in a fixed order, and return either the finished draft or the first SdkError. The present code does this correctly, but much of each body is about carrying errors and not about tags. In build_forum_post, for example, one line starts the draft, and the next four are a check of the draft, two steps that each unwrap and rewrap an error, and the final return.

The cause is that push_mention_tags and push_extra_tags return std::expected<void, SdkError>, while the builders return std::expected<nostr::EventDraft, SdkError>. The two types differ, so a builder cannot simply return what a step gives it. It has to write `if (auto r = ...; !r) return std::unexpected(r.error());` each time. That line appears twice in each of build_message, build_forum_post and build_forum_comment, and all four builders also have `if (!draft) return draft;`.

The repetition also leaves a rule to every author of a builder. A step runs on draft->tags, which is valid only while draft holds a value, so the check after start_draft must come before anything else. The [[nodiscard]] on the steps helps against a forgotten result, but nothing outside the comments states the rule itself, which is that the first failure wins and later steps have no effect. I want that rule written once, in code.

My plan is a small class, DraftAssembler, that owns the std::expected returned by start_draft. Its steps return a reference to the assembler, so they can be chained, and finish() moves the result out. Only two members touch the stored state while it is being built: add_tag appends when there is still a draft, and fail stores an error when there is still a draft. The steps go through these two, so none of them needs a guard of its own.

The guard in fail matters as much as the one in add_tag. Suppose the content is too large and the caller also passes more than kMaxMentions mentions. The present build_message returns the content error, because it leaves before it reaches the mentions, and its comment promises exactly that. In the new code add_mentions does run and does call fail, but draft_ already holds the ContentTooLarge error, so TooManyMentions is discarded. Without that guard the later error would overwrite the earlier one, and the result would change.

I considered the monadic and_then of std::expected. It would remove the rewrapping, but each step would become a lambda that captures its arguments and takes and returns the whole draft, and the optional reply and broadcast steps would need conditions inside those lambdas. A macro for the forwarding line would shorten the text but leave the rule spread over the builders. The class keeps ordinary statements where a condition is needed and a chain where there is none.

I leave start_draft as it is and pass its result to the constructor. It already returns the type that the assembler holds, so a failure to start needs no special case: it is simply the first error. Turning start_draft into a constructor would rewrite a function that has no forwarding problem, and the comment at the top, which says that every builder starts from start_draft, stays true this way.

A concrete message shows that the success path is unchanged. Take a reply whose root and parent differ, the mentions "AB" and "ab", broadcast set to true, and one extra tag {"x", "1"}. Today the tags after the channel tag are the "root" tag, the "reply" tag, ["p", "ab"], ["broadcast", "1"] and ["x", "1"]. The new build_message calls add_reply, add_mentions, add_tag for the broadcast flag and add_extra_tags in the same order, so the list comes out identical. If root and parent are equal, only the "reply" tag is added, as now.

A failing input behaves the same as well. With the extra tags {"ok"}, {} and {"later"}, the present push_extra_tags appends the first tag, returns InvalidTag with the text "Empty tag" at the second, and the builder drops the draft. In the new version add_extra_tags also appends {"ok"}, then calls fail at the empty tag and returns at once. At that point the assignment of std::unexpected to draft_ destroys the partial draft, and finish() returns the same InvalidTag.

There is one cost on the failing path. After an early error the remaining steps still run, so add_mentions may fold a list of mentions and add_extra_tags may copy tags that add_tag then throws away. The mentions are bounded by kMaxMentions, and the extra tags are the caller's own short lists, so I accept this. An early return in each step would avoid the work, but it would put the repeated check back where I am trying to remove it.

On the success path the copying does not grow. add_tag takes its nostr::EventTag by value and moves it into the vector, so the result of fixed_tag is moved as before, and an extra tag is copied once into the parameter and then moved. The code now relies on std::move directly, so I include <utility> for it.

Lifetimes need a short look, because three builders chain calls on a temporary. The steps return a reference to that temporary, which lives until the end of the full expression, and finish() returns by value within the same expression. In build_message the assembler is a named local, because reply and broadcast are conditional. finish() leaves the stored draft moved-from, so its comment says that it must be the last call.

Nothing changes for callers. The sending code uses build_message, build_forum_post and build_forum_comment, the edit command uses build_edit, and all four keep their signatures and results. The comment at the top needs a small update, because the partial draft is now dropped at the moment of failure while later steps still run without effect. The comment in build_edit about the shared expected type becomes one about the error passing through finish().

The existing builder tests already cover tag order, folded mentions and an empty extra tag, and they should pass untouched. The cases worth pinning are those with two faults at once: oversized content together with too many mentions, and too many mentions together with an empty extra tag. The first must give ContentTooLarge and the second TooManyMentions. Those two would catch a fail that lost its guard, which is the one mistake that this design makes possible.

@@ -2,14 +2,15 @@
  * Builds unsigned event drafts for the community's kinds. Every builder starts from start_draft,
  * which checks the content size and puts the channel's "h" tag first. Each builder then appends
  * its kind's tags in a fixed order: reply tags, mentions, the broadcast flag for messages, and the
- * caller's extra tags last. Any step can fail with an SdkError; the first failure is returned and
- * the partly built draft is dropped.
+ * caller's extra tags last. Any step can fail with an SdkError; the first failure drops the partly
+ * built draft, the steps after it have no effect, and the builder returns that failure.
  */
 #include "sdk/builders.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "nostr/hex.hpp"
 
@@ -28,21 +29,48 @@
 
 std::string id_hex(const EventId& id) { return nostr::hex_lower(std::span<const std::uint8_t>(id)); }
 
+// Appends tags to a started draft, one step per call. The first failure replaces the draft with its
+// error; after that add_tag and fail do nothing, so finish() gives the complete draft or the first
+// error, and the steps need no checks of their own.
+class DraftAssembler {
+public:
+  // A draft that failed to start is taken as well: its error is then the first one.
+  explicit DraftAssembler(std::expected<nostr::EventDraft, SdkError> started) : draft_(std::move(started)) {}
+
+  DraftAssembler& add_tag(nostr::EventTag tag) {
+    if (draft_) draft_->tags.push_back(std::move(tag));
+    return *this;
+  }
+  DraftAssembler& add_reply(const ReplyReference& reply);
+  DraftAssembler& add_mentions(std::span<const std::string> mentions);
+  DraftAssembler& add_extra_tags(std::span<const std::vector<std::string>> extra);
+
+  // Moves the result out, so it must be the last call on an assembler.
+  [[nodiscard]] std::expected<nostr::EventDraft, SdkError> finish() { return std::move(draft_); }
+
+private:
+  DraftAssembler& fail(SdkError error) {
+    if (draft_) draft_ = std::unexpected(std::move(error));
+    return *this;
+  }
+
+  std::expected<nostr::EventDraft, SdkError> draft_;
+};
+
 // NIP-10 marked tags. A reply straight to the root carries only the "reply" marker.
-void push_reply_tags(std::vector<nostr::EventTag>& tags, const ReplyReference& reply) {
+DraftAssembler& DraftAssembler::add_reply(const ReplyReference& reply) {
   // Example: when root and parent are the same id, only ["e", id, "", "reply"] is pushed.
   // Otherwise a "root" tag comes first, then the "reply" tag. The empty third element keeps the
   // marker at index 3.
   const std::string root = id_hex(reply.first);
   const std::string parent = id_hex(reply.second);
-  if (root != parent) tags.push_back(fixed_tag({"e", root, "", "root"}));
-  tags.push_back(fixed_tag({"e", parent, "", "reply"}));
+  if (root != parent) add_tag(fixed_tag({"e", root, "", "root"}));
+  return add_tag(fixed_tag({"e", parent, "", "reply"}));
 }
 
-[[nodiscard]] std::expected<void, SdkError> push_mention_tags(std::vector<nostr::EventTag>& tags,
-                                                              std::span<const std::string> mentions) {
+DraftAssembler& DraftAssembler::add_mentions(std::span<const std::string> mentions) {
   // Counted as given, before folding and dropping repeats.
-  if (mentions.size() > kMaxMentions) return std::unexpected(SdkError::TooManyMentions{});
+  if (mentions.size() > kMaxMentions) return fail(SdkError::TooManyMentions{});
   std::set<std::string> seen;
   for (const std::string& mention : mentions) {
     // Only ASCII A-Z are folded and every other byte passes unchanged, so the same hex written in
@@ -53,20 +81,19 @@
     // A repeat after folding is skipped and the first occurrence keeps its place, so "AB" followed
     // by "ab" yields a single ["p", "ab"].
     if (!seen.insert(lower).second) continue;
-    tags.push_back(fixed_tag({"p", lower}));
+    add_tag(fixed_tag({"p", lower}));
   }
-  return {};
+  return *this;
 }
 
-[[nodiscard]] std::expected<void, SdkError> push_extra_tags(std::vector<nostr::EventTag>& tags,
-                                                            std::span<const std::vector<std::string>> extra) {
+DraftAssembler& DraftAssembler::add_extra_tags(std::span<const std::vector<std::string>> extra) {
   for (const auto& tag : extra) {
     // Only a tag with no elements is refused. Any non-empty tag is appended exactly as given,
     // whatever its name.
-    if (tag.empty()) return std::unexpected(SdkError::InvalidTag{"Empty tag"});
-    tags.push_back(tag);
+    if (tag.empty()) return fail(SdkError::InvalidTag{"Empty tag"});
+    add_tag(tag);
   }
-  return {};
+  return *this;
 }
 
 [[nodiscard]] std::expected<nostr::EventDraft, SdkError> start_draft(std::uint16_t kind, const Uuid& channel,
@@ -86,50 +113,43 @@
 
 std::expected<nostr::EventDraft, SdkError> build_edit(const Uuid& channel, const EventId& target,
                                                       std::string_view content) {
-  auto draft = start_draft(kKindEdit, channel, content);
-  // An error from start_draft is returned unchanged, since both share the same expected type.
-  if (!draft) return draft;
-  draft->tags.push_back(fixed_tag({"e", id_hex(target)}));
-  return draft;
+  // An error from start_draft passes through finish() unchanged.
+  return DraftAssembler(start_draft(kKindEdit, channel, content)).add_tag(fixed_tag({"e", id_hex(target)})).finish();
 }
 
 std::expected<nostr::EventDraft, SdkError> build_message(const Uuid& channel, std::string_view content,
                                                          const std::optional<ReplyReference>& reply,
                                                          std::span<const std::string> mentions, bool broadcast,
                                                          std::span<const std::vector<std::string>> extra_tags) {
-  auto draft = start_draft(kKindMessage, channel, content);
-  if (!draft) return draft;
-  if (reply) push_reply_tags(draft->tags, *reply);
+  DraftAssembler draft(start_draft(kKindMessage, channel, content));
+  if (reply) draft.add_reply(*reply);
   // Checks run in the order the tags are added, so when the content is too large and there are
   // also too many mentions, the content error is the one returned.
-  if (auto r = push_mention_tags(draft->tags, mentions); !r) return std::unexpected(r.error());
-  if (broadcast) draft->tags.push_back(fixed_tag({"broadcast", "1"}));
-  if (auto r = push_extra_tags(draft->tags, extra_tags); !r) return std::unexpected(r.error());
-  return draft;
+  draft.add_mentions(mentions);
+  if (broadcast) draft.add_tag(fixed_tag({"broadcast", "1"}));
+  return draft.add_extra_tags(extra_tags).finish();
 }
 
 std::expected<nostr::EventDraft, SdkError> build_forum_post(const Uuid& channel, std::string_view content,
                                                             std::span<const std::string> mentions,
                                                             std::span<const std::vector<std::string>> extra_tags) {
-  auto draft = start_draft(kKindForumPost, channel, content);
-  if (!draft) return draft;
-  if (auto r = push_mention_tags(draft->tags, mentions); !r) return std::unexpected(r.error());
-  if (auto r = push_extra_tags(draft->tags, extra_tags); !r) return std::unexpected(r.error());
-  return draft;
+  return DraftAssembler(start_draft(kKindForumPost, channel, content))
+      .add_mentions(mentions)
+      .add_extra_tags(extra_tags)
+      .finish();
 }
 
 std::expected<nostr::EventDraft, SdkError> build_forum_comment(const Uuid& channel, std::string_view content,
                                                                const ReplyReference& reply,
                                                                std::span<const std::string> mentions,
                                                                std::span<const std::vector<std::string>> extra_tags) {
-  auto draft = start_draft(kKindForumComment, channel, content);
-  if (!draft) return draft;
-  // A forum comment always has a reply reference, so its reply tags are pushed without a
+  // A forum comment always has a reply reference, so its reply tags are added without a
   // condition.
-  push_reply_tags(draft->tags, reply);
-  if (auto r = push_mention_tags(draft->tags, mentions); !r) return std::unexpected(r.error());
-  if (auto r = push_extra_tags(draft->tags, extra_tags); !r) return std::unexpected(r.error());
-  return draft;
+  return DraftAssembler(start_draft(kKindForumComment, channel, content))
+      .add_reply(reply)
+      .add_mentions(mentions)
+      .add_extra_tags(extra_tags)
+      .finish();
 }
 
 }  // namespace vrim_sdk
